The edit-menu accessibility tests can hang: they look for the open menu once, and if it is not up yet, nothing closes it and the run blocks. They also accept a menu window with the same title from another process. Beyond that, they read only a few properties per test, each through its own globals. Nothing checks where items sit on screen, which item a point hits, or what a menu reads as when it is changed and shown again. Make the menu tests reliable, cover these cases, and keep every existing check.

Both menu tests depend on a timer that fires inside the modal loop of `Popup`. `ReadMenuThenClose` and `ReadOpenMenu` each kill their timer first and only then call `FindWindowW`. `Popup` returns when the menu window is gone, and the `WM_CLOSE` posted from the callback is what makes it go. The only chance to close the menu is therefore that single tick.

Suppose the menu window does not exist when the 100 ms tick is dispatched. Under the present lines `KillTimer` has already run, `menu` is null, and neither callback posts anything. If the menu comes up a moment later, no timer is left to close it, and `Popup` blocks the test program. A test that hangs is worse than one that fails, because it reports nothing about the cause.

The lookup itself is the second weakness. `FindWindowW` searches the top-level windows of the whole desktop by class and title, and every menu of the toolkit has the title `kMenuWindowTitle`. If two test processes run side by side, one can find the other's menu, read it and close it. Its own menu then stays open, which leads to the same hang.

The order of steps in the callback has to change. It should look for the window first and return with the timer still running when there is none. It should kill the timer only once it has the window. With the same late menu, the first tick then does nothing, and the next one, about 100 ms later, reads the menu and posts the close. In the normal case the first tick finds the window, exactly as it does today.

A timer that repeats needs an owner. If `Popup` returns without the menu ever being read, the timer must not go on into the next test. The function that starts it therefore also stops it, but only when no window was recorded, because otherwise the callback has already killed it. This avoids calling `KillTimer` on an id that has been freed.

For the lookup I walk the matching windows with `FindWindowExW` and keep the one whose thread is the current thread. The timer procedure runs on the test's thread, and so does the menu's modal loop, so the thread is the right thing to compare. Comparing process ids would also shut out other processes, but the thread is stricter and costs the same call, `GetWindowThreadProcessId`.

The two callbacks also overlap. One keeps the object past the menu's life, and the other copies a role, a tree, three states and two strings into separate globals. Adding screen places to that scheme would mean more globals and probably a third callback. The second test also clears only `g_menu_tree` beforehand, so the other values start from whatever an earlier reading left. One `MenuReading`, reset before each showing, solves both problems. It stays a global only while the menu is open, because a timer procedure receives no context pointer, and it is then moved out to the test.

The reading has to hold the accessible object past the menu, since the first test asks what the object answers afterwards. With more `ASSERT` lines between taking and releasing it, a manual `Release` would be skipped whenever one of them fails. A `std::unique_ptr` with a small deleter releases it at the end of the test body. The first test still resets it explicitly, because it counts the live objects afterwards.

After the close, the first test asks only for the child count and expects `CO_E_OBJNOTCONNECTED`. A client that holds on to a menu is just as likely to ask for a name, hit-test or press an item. The lifetime test for ordinary host windows already expects an empty name and the same refusal for those calls. A menu is a popup host window of its own, so I expect the same answers from it. I also expect `LiveHostAccessibleObjects` to return to its earlier value once the menu is gone and the reference is released.

The event check accepts the start and end events in either order, because it uses two separate `Contains` matchers. A screen reader that hears the end before the start would announce a menu that is already gone. I keep both matchers and add a comparison of the positions of the first start and the first end. I do not require an exact event list, because controls may legitimately raise other events while a menu opens.

For item places I rely on the menu's declared geometry rather than on pixel values. Items are 22 high, a separator is 3, and there are 8 above the first item and 8 below the last, so the four edit items add up to 85 at normal scale. The test requires each item to have an area, to lie within the window's left and right edges, and to start no higher than the previous one ends. The last must end inside the window. Exact offsets would tie the test to the display scale.

I keep the hit test narrow. The centre of the copy item must answer child id 2, and the centre of the select-all item child id 4, since both are enabled commands. I do not assert anything for the disabled item or the separator, because whether a hit on them answers the child or the menu itself still has to be checked. The reading records the answer for them anyway, so such a check is easy to add later.

The other new case is a menu that is shown twice. Today each test shows its menu once, so a name or state left over from an earlier showing would go unnoticed. In the first showing, item 1 is unavailable and there are four children. The test then sets item 1 to `kItemNormal`, gives item 2 the text "粘贴(&P)" and removes item 3. The second reading must have three children named 剪切, 粘贴 and 全部选择. Item 1 must no longer be unavailable, item 2 must have the shortcut P, and the checked item must now be third.

The existing expectations for roles, names, states, the copy action 执行 and the shortcut C all stay, and only the place they are read from changes. I add the action and the shortcut A of the select-all item, which follow the same rule as the copy item: an enabled command whose shortcut is its bare access key. Both tests fill the menu with the same four `AddItem` calls, so these move to one helper, and the new tests use it as well.

@@ -1,12 +1,16 @@
 // The host window's MSAA object with the real control classes: the tree a
 // screen reader reads, the WinEvents the controls raise, default actions,
-// the edit-menu popup, and the object outliving its window.
+// the edit-menu popup as it reads while open and when shown again, and the
+// object outliving its window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/accessible_reading.h"
@@ -59,6 +63,38 @@
   return tree;
 }
 
+// The child id accHitTest answers for the centre of a screen rectangle, or -1 when it names none.
+LONG ChildAtCentre(IAccessible* object, const RECT& place) {
+  VARIANT hit;
+  VariantInit(&hit);
+  const long x = (place.left + place.right) / 2;
+  const long y = (place.top + place.bottom) / 2;
+  if (object->accHitTest(x, y, &hit) != S_OK || hit.vt != VT_I4) return -1;
+  return hit.lVal;
+}
+
+// What a client learns of one child besides its role and name.
+struct ChildDetails {
+  LONG state = -1;
+  std::wstring action;
+  std::wstring shortcut;
+  RECT place = {0, 0, 0, 0};  // screen coordinates; empty when the object gives none
+  LONG at_centre = -1;        // the child found at the centre of `place`
+};
+
+ChildDetails ReadDetails(IAccessible* object, LONG id) {
+  ChildDetails details;
+  details.state = State(object, id);
+  details.action = TextOf(object, id, &IAccessible::get_accDefaultAction);
+  details.shortcut = TextOf(object, id, &IAccessible::get_accKeyboardShortcut);
+  long x = 0, y = 0, w = 0, h = 0;
+  if (object->accLocation(&x, &y, &w, &h, Child(id)) == S_OK) {
+    details.place = RECT{x, y, x + w, y + h};
+    details.at_centre = ChildAtCentre(object, details.place);
+  }
+  return details;
+}
+
 // The window's client accessible object, or null on failure; the caller holds the reference and
 // must Release it.
 IAccessible* ObjectOf(HWND window) {
@@ -67,6 +103,12 @@
                              reinterpret_cast<void**>(&object));
   return object;
 }
+
+// A reference that is released with its holder, also when an ASSERT leaves the test early.
+struct ReleaseObject {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<IAccessible, ReleaseObject>;
 
 // One WinEvent as the hook saw it; all four fields are compared, so ElementsAre matches exact
 // sequences.
@@ -93,6 +135,11 @@
   // never happens.
   if (thread != g_event_thread) g_events_off_thread = true;
   g_events.push_back(Event{event, window, object, child});
+}
+
+// Where an event first stands in a recorded list; the list's size when it is not in it.
+ptrdiff_t PositionOf(const std::vector<Event>& events, const Event& event) {
+  return std::find(events.begin(), events.end(), event) - events.begin();
 }
 
 int g_clicks = 0;
@@ -342,83 +389,162 @@
 
 // ---- The popup menu ----
 
-IAccessible* g_menu_object = nullptr;
-HWND g_menu_window = nullptr;
-// Kills its own timer so it fires once. It runs inside the menu's modal loop, because nested loops
-// dispatch thread timers, and it takes the menu's object before posting the close.
-void CALLBACK ReadMenuThenClose(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  HWND menu = FindWindowW(kToolkitClassName, kMenuWindowTitle);
-  g_menu_window = menu;
-  if (menu != nullptr) g_menu_object = ObjectOf(menu);
-  if (menu != nullptr) PostMessageW(menu, WM_CLOSE, 0, 0);
-}
-
-TEST_F(AccessibilityTest, TheEditMenuIsAMenuPopupWithItsItemsAndStartAndEndEvents) {
-  PopupMenu menu;
+// The edit menu's items by their index in a reading, in AddItem order; the child id is one more.
+constexpr size_t kCutIndex = 0, kCopyIndex = 1, kSeparatorIndex = 2, kSelectAllIndex = 3;
+
+void AddEditItems(PopupMenu& menu) {
   menu.AddItem("剪切(&T)", nullptr, kItemDisabled);
   menu.AddItem("复制(&C)\tCtrl+C");
   menu.AddItem("", nullptr, kItemNormal, kItemSeparator);
   menu.AddItem("全部选择(&A)", nullptr, kItemChecked);
-  g_menu_object = nullptr;
-  g_menu_window = nullptr;
-  // The timer takes the menu's object from inside its modal loop.
-  SetTimer(nullptr, 0, 100, ReadMenuThenClose);
+}
+
+// A menu as a client read it while it was open, and the object the client still holds.
+struct MenuReading {
+  HWND window = nullptr;  // null: the menu was never found
+  RECT window_place = {0, 0, 0, 0};
+  LONG role = -1;
+  std::vector<std::pair<LONG, std::wstring>> tree;
+  std::vector<ChildDetails> items;  // as many as `tree`, in the same order
+  HeldObject object;
+};
+// A global, because a timer procedure receives no context pointer.
+MenuReading g_menu;
+
+// The menu window of this thread, or null; another test process may have one of the same title.
+HWND OpenMenuWindow() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, kToolkitClassName, kMenuWindowTitle)) != nullptr) {
+    if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId()) return menu;
+  }
+  return nullptr;
+}
+
+// Runs inside the menu's modal loop, because nested loops dispatch thread timers. The timer goes on
+// until the menu is found, since nothing else would close it; then it is killed.
+void CALLBACK ReadOpenMenuThenClose(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND menu = OpenMenuWindow();
+  if (menu == nullptr) return;  // not up yet: the next tick looks again
+  KillTimer(nullptr, id);
+  g_menu.window = menu;
+  GetWindowRect(menu, &g_menu.window_place);
+  g_menu.object.reset(ObjectOf(menu));
+  if (IAccessible* object = g_menu.object.get()) {
+    g_menu.role = Role(object, CHILDID_SELF);
+    g_menu.tree = Tree(object);
+    const LONG count = static_cast<LONG>(g_menu.tree.size());
+    for (LONG child = 1; child <= count; ++child) g_menu.items.push_back(ReadDetails(object, child));
+  }
+  PostMessageW(menu, WM_CLOSE, 0, 0);
+}
+
+// Shows the menu, reads it while it is open and answers the reading once it has closed.
+MenuReading ShowAndRead(PopupMenu& menu, HWND owner) {
+  g_menu = MenuReading();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadOpenMenuThenClose);
   // Blocks until the menu closes.
-  menu.Popup(window_, 100, 100);
-  ASSERT_NE(g_menu_object, nullptr);
-  // Read after the loop: the object was taken while the menu lived; it is cut off now.
+  menu.Popup(owner, 100, 100);
+  // A menu that closed unread leaves the timer running.
+  if (g_menu.window == nullptr) KillTimer(nullptr, timer);
+  return std::move(g_menu);
+}
+
+TEST_F(AccessibilityTest, TheEditMenuIsAMenuPopupWithItsItemsAndStartAndEndEvents) {
+  const int live_before = LiveHostAccessibleObjects();
+  PopupMenu menu;
+  AddEditItems(menu);
+  MenuReading opened = ShowAndRead(menu, window_);
+  ASSERT_NE(opened.object.get(), nullptr);
+  ASSERT_EQ(opened.items.size(), 4u);
+  // The object was taken while the menu lived. Now that the menu window is gone, it refuses calls
+  // as not connected, also for an item and a point that were good before.
   long count = 0;
-  // Once the menu window is gone, the held object refuses calls as not connected.
-  EXPECT_EQ(g_menu_object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-  g_menu_object->Release();
+  EXPECT_EQ(opened.object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(Name(opened.object.get(), kCopyIndex + 1), L"");
+  const RECT copy = opened.items[kCopyIndex].place;
+  VARIANT hit;
+  VariantInit(&hit);
+  EXPECT_EQ(opened.object->accHitTest(copy.left, copy.top, &hit), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(opened.object->accDoDefaultAction(Child(kCopyIndex + 1)), CO_E_OBJNOTCONNECTED);
+  opened.object.reset();
   // Pumps first, so the queued start and end events have arrived.
   const std::vector<Event> events = Events();
-  EXPECT_THAT(events, ::testing::Contains(Event{EVENT_SYSTEM_MENUPOPUPSTART, g_menu_window, OBJID_CLIENT, CHILDID_SELF}));
-  EXPECT_THAT(events, ::testing::Contains(Event{EVENT_SYSTEM_MENUPOPUPEND, g_menu_window, OBJID_CLIENT, CHILDID_SELF}));
-}
-
-// The same menu read while it is open.
-std::vector<std::pair<LONG, std::wstring>> g_menu_tree;
-LONG g_menu_role = 0, g_cut_state = 0, g_separator_state = 0, g_select_all_state = 0;
-std::wstring g_copy_action, g_copy_shortcut;
-// Reads the open menu's children by id in AddItem order: 1 cut, 2 copy, 3 separator, 4 select all.
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  HWND menu = FindWindowW(kToolkitClassName, kMenuWindowTitle);
-  if (menu == nullptr) return;
-  if (IAccessible* object = ObjectOf(menu)) {
-    g_menu_role = Role(object, CHILDID_SELF);
-    g_menu_tree = Tree(object);
-    g_cut_state = State(object, 1);
-    g_separator_state = State(object, 3);
-    g_select_all_state = State(object, 4);
-    g_copy_action = TextOf(object, 2, &IAccessible::get_accDefaultAction);
-    g_copy_shortcut = TextOf(object, 2, &IAccessible::get_accKeyboardShortcut);
-    object->Release();
-  }
-  PostMessageW(menu, WM_CLOSE, 0, 0);
+  const Event start{EVENT_SYSTEM_MENUPOPUPSTART, opened.window, OBJID_CLIENT, CHILDID_SELF};
+  const Event end{EVENT_SYSTEM_MENUPOPUPEND, opened.window, OBJID_CLIENT, CHILDID_SELF};
+  EXPECT_THAT(events, ::testing::Contains(start));
+  EXPECT_THAT(events, ::testing::Contains(end));
+  EXPECT_LT(PositionOf(events, start), PositionOf(events, end));
+  // The menu's object went with the menu and the last reference to it.
+  EXPECT_EQ(LiveHostAccessibleObjects(), live_before);
 }
 
 TEST_F(AccessibilityTest, MenuItemsAreNamedWithoutMarkersAndDisabledOnesAreUnavailable) {
   PopupMenu menu;
-  menu.AddItem("剪切(&T)", nullptr, kItemDisabled);
-  menu.AddItem("复制(&C)\tCtrl+C");
-  menu.AddItem("", nullptr, kItemNormal, kItemSeparator);
-  menu.AddItem("全部选择(&A)", nullptr, kItemChecked);
-  g_menu_tree.clear();
-  SetTimer(nullptr, 0, 100, ReadOpenMenu);
-  menu.Popup(window_, 100, 100);
-  EXPECT_EQ(g_menu_role, ROLE_SYSTEM_MENUPOPUP);
-  EXPECT_THAT(g_menu_tree, ElementsAre(Pair(ROLE_SYSTEM_MENUITEM, L"剪切"), Pair(ROLE_SYSTEM_MENUITEM, L"复制"),
+  AddEditItems(menu);
+  const MenuReading opened = ShowAndRead(menu, window_);
+  ASSERT_EQ(opened.items.size(), 4u);
+  EXPECT_EQ(opened.role, ROLE_SYSTEM_MENUPOPUP);
+  EXPECT_THAT(opened.tree, ElementsAre(Pair(ROLE_SYSTEM_MENUITEM, L"剪切"), Pair(ROLE_SYSTEM_MENUITEM, L"复制"),
                                        Pair(ROLE_SYSTEM_SEPARATOR, L""), Pair(ROLE_SYSTEM_MENUITEM, L"全部选择")));
-  EXPECT_EQ(g_cut_state & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_EQ(g_separator_state & STATE_SYSTEM_FOCUSABLE, 0);
-  EXPECT_EQ(g_select_all_state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED), STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(opened.items[kCutIndex].state & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(opened.items[kSeparatorIndex].state & STATE_SYSTEM_FOCUSABLE, 0);
+  EXPECT_EQ(opened.items[kSelectAllIndex].state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED),
+            STATE_SYSTEM_CHECKED);
   // A menu item's default action and shortcut differ from a button's: the shortcut is just the
   // access key, with no "Alt+".
-  EXPECT_EQ(g_copy_action, L"执行");
-  EXPECT_EQ(g_copy_shortcut, L"C");
+  EXPECT_EQ(opened.items[kCopyIndex].action, L"执行");
+  EXPECT_EQ(opened.items[kCopyIndex].shortcut, L"C");
+  EXPECT_EQ(opened.items[kSelectAllIndex].action, L"执行");
+  EXPECT_EQ(opened.items[kSelectAllIndex].shortcut, L"A");
+}
+
+TEST_F(AccessibilityTest, MenuItemsLieBelowEachOtherInsideTheMenuAndAreFoundAtTheirPlaces) {
+  PopupMenu menu;
+  AddEditItems(menu);
+  const MenuReading opened = ShowAndRead(menu, window_);
+  ASSERT_EQ(opened.items.size(), 4u);
+  // Each item starts no higher than the one before it ends; the first is held to the window's top.
+  LONG previous_bottom = opened.window_place.top;
+  for (const ChildDetails& item : opened.items) {
+    EXPECT_LT(item.place.left, item.place.right);
+    EXPECT_LT(item.place.top, item.place.bottom);
+    EXPECT_GE(item.place.left, opened.window_place.left);
+    EXPECT_LE(item.place.right, opened.window_place.right);
+    EXPECT_GE(item.place.top, previous_bottom);
+    previous_bottom = item.place.bottom;
+  }
+  EXPECT_LE(previous_bottom, opened.window_place.bottom);
+  // The separator is thinner than a command.
+  const RECT& separator = opened.items[kSeparatorIndex].place;
+  const RECT& copy = opened.items[kCopyIndex].place;
+  EXPECT_LT(separator.bottom - separator.top, copy.bottom - copy.top);
+  // The centre of an enabled command answers that command.
+  EXPECT_EQ(opened.items[kCopyIndex].at_centre, static_cast<LONG>(kCopyIndex + 1));
+  EXPECT_EQ(opened.items[kSelectAllIndex].at_centre, static_cast<LONG>(kSelectAllIndex + 1));
+}
+
+TEST_F(AccessibilityTest, AMenuShownAgainIsReadWithItsItemsAsTheyAreThen) {
+  PopupMenu menu;
+  AddEditItems(menu);
+  const MenuReading first = ShowAndRead(menu, window_);
+  ASSERT_EQ(first.items.size(), 4u);
+  EXPECT_EQ(first.items[kCutIndex].state & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
+
+  // Record indices start at 1: cut is enabled, copy becomes paste, the separator goes.
+  menu.ItemState(1, kItemNormal);
+  menu.ItemText(2, "粘贴(&P)");
+  ASSERT_TRUE(menu.RemoveItem(3));
+  const MenuReading again = ShowAndRead(menu, window_);
+  ASSERT_EQ(again.items.size(), 3u);
+  EXPECT_THAT(again.tree, ElementsAre(Pair(ROLE_SYSTEM_MENUITEM, L"剪切"), Pair(ROLE_SYSTEM_MENUITEM, L"粘贴"),
+                                      Pair(ROLE_SYSTEM_MENUITEM, L"全部选择")));
+  EXPECT_EQ(again.items[0].state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_EQ(again.items[1].shortcut, L"P");
+  // Select all moved up into the separator's place and is still checked.
+  EXPECT_EQ(again.items[2].state & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+  // The second showing does not bring the first one's object back.
+  long count = 0;
+  EXPECT_EQ(first.object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
 }
 
 // ---- Lifetime ----
